The test of a silent device says that the trends and the store show a gap "as after a Stop", but it opens no store and looks only at the samples kept in memory. The session tests also do not check the gap itself after a Stop, after the loss of the device, or between two runs. A last value drawn on through such a time would mislead whoever reads the trends. Please cover these interruptions, both in the running session and in what a later run reads back from the store, without weakening the existing checks.

The comment above `shouldEndTheReadingsThroughASilence` makes two claims: that the last values are not drawn on through the silence, and that the trends and the store show a gap as after a Stop. The body backs up only part of this. It never calls `openHistoryStore`, so no store exists to show anything, and it only walks the samples in memory. A store that lost the end would pass, and so would a trend that bridged it.

The Stop that the comment uses as its yardstick is itself not checked for a gap. `shouldHaveEveryOutletTakeAnAlarmBeforeTheFaceHearsOfIt` closes the session, but afterwards it only confirms that the band alarm is not cleared. The broker test unplugs the device and looks at topics, not at readings. So I treat the end of readings as one subject with four causes: a Stop, a silence, a lost device and a run that ends.

For the silence I keep the existing sequence, including the single `device.write` whose result is verified and the wait until the series holds again. What changes is the setting around it: the session gets a store in a temporary folder, and once the face is gone a second `TestFace` reads that store back. The wait of 200 ms becomes `GapMs`, because the Stop and the restart need a pause of the same length.

Take the line with `temp:231` as the example input. Today the silence test collects "23.1", "end", "23.1" from memory, compares them, closes and finishes. With the new lines it compares the same three entries and then expects "23.1", "end", "23.1", "end" from the store. The fourth entry comes from the `close()` at the end of the first run, which ends the value that had come back.

A list of samples does not show what a chart would draw, so I also look inside the gap. `firstGap` takes the time of the first end and of the next value, and `isBlankWithin` asks the series three questions there: whether a value is held, whether any time counts as held, and whether a column of the plot is known. If the end was at time 1000 and the next value came at 1400, it looks from 1100 to 1300. Staying a quarter away from both edges avoids arguing about whether the edge itself belongs to the gap.

That helper also refuses a gap shorter than half of `GapMs`. Without this, a series with no gap at all would yield a `Gap` of zero length, and an empty stretch could look blank for the wrong reason. I ask for half rather than the whole 200 ms because the silence is measured on a monotonic clock while samples carry wall time, so a strict bound could fail on rounding alone.

The Stop test needs some care with its resumption. `sendUntilTemp1` stops as soon as the temperature equals the wanted value, and after the Stop I send the same 23.1 again, so a value remembered from before could satisfy it too early. `sendUntilHolding` waits instead for the series to hold a current value. Sending the same number is deliberate: a different one would be stored as a change even if the Stop had ended nothing, so only the repeated one shows that the end took effect.

For the stored side of the Stop and of the silence I compare the start and the finish of the gap with those seen in memory. The history says that a value ends at its last confirmation, and the store is told of each end with its time, so both should agree to the millisecond. This would catch a store that keeps an end but puts it at the moment of the Stop rather than at the last report.

The loss test unplugs the device and expects one `lost` signal, a session that no longer receives, and the entries "23.1", "end". It leaves the session's silence limit at its default, which is ten seconds, so the loss and not the silence should be what ends the reading. I let the bytes on the line arrive for 100 ms first, and I do not call `close()` afterwards, since closing throws the port's errors and that is not what this case is about. The destructor closes the port anyway.

The last cause is a run that simply ends while it monitors. The next run opens the same store, and directly after `open()` I expect "23.1", "end" and nothing held. Once the device repeats 231, the series should read "23.1", "end", "23.1" with a blank gap. Here the earlier samples come from the disk and the later one from the port, so the case joins the two halves that the others look at separately.

Several tests now have to read a series back, and three existing ones already do it with their own loops. I give them a common `kept`, which returns the values as text and the ends too when asked. A plain `QString::number` keeps six significant digits, which would weaken the comparison of doubles after `shouldTakeAStoreAnotherMonitorKeptOnceItIsFree`. With `QLocale::FloatingPointShortest` the text is "24.5" exactly when the value is the double 24.5, so nothing is loosened.

The two-cabinet test becomes stricter through this. Today it accepts any number of samples above zero as long as every one equals the device's value, so a value stored three times would pass. Each cabinet sends one constant temperature without an interruption, and a repeated value only moves its confirmation, so exactly one sample is right: "23.1" for the first store and "24.5" for the second. I also check there that nothing is held once the first cabinet is closed, before the port moves to the second.

Two existing tests are natural places to separate alarms from readings. After the Stop in the alarm test the band alarm stays raised, while the temperature itself must read "35.1", "end". In the broker test the DeviceSilent alarm is raised after 300 ms, but the readings follow the session's own limit of ten seconds, so the series must still be holding at that moment. Both checks record that the two mechanisms end independently.

I considered one data-driven test with a row per cause, but the causes differ in exactly the interesting part: a lost pseudo-terminal does not come back, and a finished run needs a second face. Separate cases with small shared helpers name what broke when one fails. Because the helpers use `std::numeric_limits` and `std::none_of`, I include their standard headers directly. The cost in time is a few short waits.

@@ -16,19 +16,118 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace boardfields;
 using namespace sessiontest;
 
 namespace
 {
+// How long the tests interrupt the readings: long enough to look inside.
+constexpr int GapMs = 200;
+
+QByteArray level1Line(const QByteArray &tenths)
+{
+    return "LEVEL1: temp:" + tenths + " humi: 600 Fan on\r\n";
+}
+
+const FieldSeries &temp1Series(const TestFace &face)
+{
+    return face.session.history().series(Temp1);
+}
+
 // Sends the line until the history holds `value` in level 1's temperature.
 bool sendUntilTemp1(TestFace &face, PtyDevice &device, const QByteArray &tenths, double value)
 {
     for (int i = 0; i < 100 && face.temp1() != value; ++i) {
-        device.write("LEVEL1: temp:" + tenths + " humi: 600 Fan on\r\n");
+        device.write(level1Line(tenths));
         QTest::qWait(30);
     }
     return face.temp1() == value;
+}
+
+// Sends the line until level 1's temperature has a current value again:
+// after a gap, when the value may be the one from before it.
+bool sendUntilHolding(const TestFace &face, PtyDevice &device, const QByteArray &tenths)
+{
+    for (int i = 0; i < 100 && !temp1Series(face).isHolding(); ++i) {
+        device.write(level1Line(tenths));
+        QTest::qWait(30);
+    }
+    return temp1Series(face).isHolding();
+}
+
+// Monitors the device with its history kept in a store in `folder`.
+void startOn(TestFace &face, const PtyDevice &device, const QString &folder)
+{
+    face.session.port()->setPort(device.path());
+    face.session.openHistoryStore(folder);
+    face.session.open();
+}
+
+// Reads the device's earlier runs back without opening its port.
+bool readBack(TestFace &later, const QString &folder, const PtyDevice &device)
+{
+    later.session.port()->setPort(device.path());
+    later.session.openHistoryStore(folder);
+    return later.session.restoreHistory();
+}
+
+// The shortest text that gives exactly this number back.
+QString asText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Every value the series keeps, in order; its ends as "end" if asked for.
+QStringList kept(const FieldSeries &series, bool withEnds = false)
+{
+    QStringList texts;
+    for (auto it = series.samples(0, std::numeric_limits<qint64>::max(), withEnds); !it.atEnd();
+         it.next())
+        texts << (it.current().isEnd ? QStringLiteral("end") : asText(it.current().value));
+    return texts;
+}
+
+// From an end to the value after it.
+struct Gap {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The series' first gap; one of no length when it has none.
+Gap firstGap(const FieldSeries &series)
+{
+    Gap gap;
+    bool ended = false;
+    for (auto it = series.samples(0, std::numeric_limits<qint64>::max(), true); !it.atEnd();
+         it.next()) {
+        if (it.current().isEnd) {
+            gap.from = it.current().time;
+            ended = true;
+        } else if (ended) {
+            gap.to = it.current().time;
+            return gap;
+        }
+    }
+    return {};
+}
+
+// Whether the gap is a real one and nothing is known inside it: no value, no
+// time held, no column of a trend. Its edges are left alone.
+bool isBlankWithin(const FieldSeries &series, const Gap &gap)
+{
+    const qint64 length = gap.to - gap.from;
+    if (length < GapMs / 2) // half: silence is not measured on the samples' clock
+        return false;
+    const qint64 from = gap.from + length / 4;
+    const qint64 to = gap.to - length / 4;
+    const auto columns = series.plot(from, to, 10);
+    return !series.valueAt(from) && !series.valueAt(to) &&
+           series.bandTime(from, to).heldMs == 0 && !columns.empty() &&
+           std::none_of(columns.begin(), columns.end(),
+                        [](const PlotColumn &column) { return column.known; });
 }
 
 } // namespace
@@ -44,6 +143,9 @@
     void shouldTellALogThatCannotBeOpenedFromTheEventLoop();
     void shouldTakeAStoreAnotherMonitorKeptOnceItIsFree();
     void shouldEndTheReadingsThroughASilence();
+    void shouldEndTheReadingsAtAStop();
+    void shouldEndTheReadingsWhenTheDeviceIsLost();
+    void shouldEndTheReadingsBetweenTwoRuns();
 };
 
 // One session, two cabinets one after the other (the window's Settings can
@@ -65,6 +167,7 @@
         face.session.open();
         QVERIFY(sendUntilTemp1(face, first, "231", 23.1));
         face.session.close();
+        QTRY_VERIFY(!temp1Series(face).isHolding()); // the first cabinet's value ended
         face.session.port()->setPort(second.path());
         face.session.open();
         QVERIFY(sendUntilTemp1(face, second, "245", 24.5));
@@ -86,14 +189,7 @@
         later.session.open(); // reads the earlier runs back first
         QVERIFY(!later.session.isRestorePending());
         const FieldSeries &series = later.session.history().series(Temp1);
-        QVERIFY(!series.isEmpty());
-        int samples = 0;
-        for (auto it = series.samples(series.firstTime(), later.session.history().lastTime());
-             !it.atEnd(); it.next()) {
-            QCOMPARE(it.current().value, value);
-            ++samples;
-        }
-        QVERIFY(samples > 0);
+        QCOMPARE(kept(series), QStringList{asText(value)}); // stored once: it never changed
     }
 }
 
@@ -160,6 +256,7 @@
         QTRY_COMPARE(subscriber.last(alarmTopic), "raised");
         face.session.close();
         QCOMPARE(face.alarms.size(), 1); // a stop ends no band alarm
+        QCOMPARE(kept(temp1Series(face), true), (QStringList{"35.1", "end"})); // but the reading
     }
     QVERIFY2(fileContents(log).contains(",AlarmLblTemp1,raised"), fileContents(log).constData());
     QVERIFY(!fileContents(log).contains("cleared"));
@@ -191,6 +288,7 @@
     QTRY_COMPARE(subscriber.last(base + "alarm/DeviceLost"), "cleared");
 
     QTRY_COMPARE(subscriber.last(base + "alarm/DeviceSilent"), "raised");
+    QVERIFY(temp1Series(face).isHolding()); // readings end after SilenceMs, not by the alarm
     QTRY_COMPARE(subscriber.last(base + "connection"), "disconnected");
     QVERIFY(sendUntilTemp1(face, device, "251", 25.1));
     QTRY_COMPARE(subscriber.last(base + "alarm/DeviceSilent"), "cleared");
@@ -264,37 +362,125 @@
     }
 
     // Another run reads back every value, in order, from the store.
-    QList<double> stored;
     TestFace later;
-    later.session.port()->setPort(device.path());
-    later.session.openHistoryStore(stores.path());
-    QVERIFY(later.session.restoreHistory());
-    const FieldSeries &series = later.session.history().series(Temp1);
-    for (auto it = series.samples(0, std::numeric_limits<qint64>::max()); !it.atEnd(); it.next())
-        stored << it.current().value;
-    QCOMPARE(stored, (QList<double>{22.1, 23.1, 24.5, 25.5}));
+    QVERIFY(readBack(later, stores.path(), device));
+    QCOMPARE(kept(temp1Series(later)), (QStringList{"22.1", "23.1", "24.5", "25.5"}));
 }
 
 // A device that stops reporting: its last values are not drawn on through
 // the silence; the trends and the store show a gap, as after a Stop.
 void tst_MonitoringSession::shouldEndTheReadingsThroughASilence()
 {
-    PtyDevice device;
-    TestFace face;
-    face.session.setSilenceMs(200);
-    face.session.port()->setPort(device.path());
-    face.session.open();
-    QVERIFY(sendUntilTemp1(face, device, "231", 23.1));
-    const FieldSeries &series = face.session.history().series(Temp1);
-    QTRY_VERIFY(!series.isHolding());
-    QVERIFY(device.write("LEVEL1: temp:231 humi: 600 Fan on\r\n")); // the same value again
-    QTRY_VERIFY(series.isHolding());
-    QStringList kept;
-    for (auto it = series.samples(0, std::numeric_limits<qint64>::max(), true); !it.atEnd();
-         it.next())
-        kept << (it.current().isEnd ? QStringLiteral("end") : QString::number(it.current().value));
-    QCOMPARE(kept, (QStringList{"23.1", "end", "23.1"}));
-    face.session.close();
+    QTemporaryDir stores;
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    Gap gap;
+    {
+        TestFace face;
+        face.session.setSilenceMs(GapMs);
+        startOn(face, device, stores.path());
+        QVERIFY(sendUntilTemp1(face, device, "231", 23.1));
+        const FieldSeries &series = temp1Series(face);
+        QTRY_VERIFY(!series.isHolding());
+        QVERIFY(device.write(level1Line("231"))); // the same value again
+        QTRY_VERIFY(series.isHolding());
+        QCOMPARE(kept(series, true), (QStringList{"23.1", "end", "23.1"}));
+        gap = firstGap(series);
+        QVERIFY(isBlankWithin(series, gap));
+        face.session.close();
+    }
+
+    TestFace later;
+    QVERIFY(readBack(later, stores.path(), device));
+    const FieldSeries &stored = temp1Series(later);
+    QCOMPARE(kept(stored, true), (QStringList{"23.1", "end", "23.1", "end"}));
+    QCOMPARE(firstGap(stored).from, gap.from);
+    QCOMPARE(firstGap(stored).to, gap.to);
+    QVERIFY(isBlankWithin(stored, gap));
+}
+
+// A Stop and a start again: the value ends at the Stop, and the same value
+// afterwards is a new one; the store has the gap where the trends have it.
+void tst_MonitoringSession::shouldEndTheReadingsAtAStop()
+{
+    QTemporaryDir stores;
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    Gap gap;
+    {
+        TestFace face;
+        startOn(face, device, stores.path());
+        QVERIFY(sendUntilTemp1(face, device, "231", 23.1));
+        const FieldSeries &series = temp1Series(face);
+        face.session.close();
+        QTRY_VERIFY(!series.isHolding());
+        QCOMPARE(kept(series, true), (QStringList{"23.1", "end"}));
+        QTest::qWait(GapMs);
+        face.session.open();
+        QVERIFY(sendUntilHolding(face, device, "231"));
+        QCOMPARE(kept(series, true), (QStringList{"23.1", "end", "23.1"}));
+        gap = firstGap(series);
+        QVERIFY(isBlankWithin(series, gap));
+        face.session.close();
+    }
+
+    TestFace later;
+    QVERIFY(readBack(later, stores.path(), device));
+    const FieldSeries &stored = temp1Series(later);
+    QCOMPARE(kept(stored, true), (QStringList{"23.1", "end", "23.1", "end"}));
+    QCOMPARE(firstGap(stored).from, gap.from);
+    QCOMPARE(firstGap(stored).to, gap.to);
+    QVERIFY(isBlankWithin(stored, gap));
+}
+
+// A device that goes away ends its readings at once, long before its
+// silence would.
+void tst_MonitoringSession::shouldEndTheReadingsWhenTheDeviceIsLost()
+{
+    QTemporaryDir stores;
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    {
+        int lost = 0;
+        TestFace face;
+        QObject::connect(&face.session, &MonitoringSession::lost, [&lost] { ++lost; });
+        startOn(face, device, stores.path());
+        QVERIFY(sendUntilTemp1(face, device, "231", 23.1));
+        QTest::qWait(100); // whatever is still on the line arrives
+        device.unplug();
+        QTRY_COMPARE(lost, 1);
+        QVERIFY(!face.session.isReceiving());
+        QTRY_VERIFY(!temp1Series(face).isHolding());
+        QCOMPARE(kept(temp1Series(face), true), (QStringList{"23.1", "end"}));
+    }
+
+    TestFace later;
+    QVERIFY(readBack(later, stores.path(), device));
+    QCOMPARE(kept(temp1Series(later), true), (QStringList{"23.1", "end"}));
+}
+
+// A run that ends while it monitors, and another one later: the earlier
+// run's value is not held on until the new run's first.
+void tst_MonitoringSession::shouldEndTheReadingsBetweenTwoRuns()
+{
+    QTemporaryDir stores;
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    {
+        TestFace earlier;
+        startOn(earlier, device, stores.path());
+        QVERIFY(sendUntilTemp1(earlier, device, "231", 23.1));
+    }
+    QTest::qWait(GapMs);
+
+    TestFace later;
+    startOn(later, device, stores.path()); // reads the earlier run back first
+    const FieldSeries &series = temp1Series(later);
+    QVERIFY(!series.isHolding());
+    QCOMPARE(kept(series, true), (QStringList{"23.1", "end"}));
+    QVERIFY(sendUntilHolding(later, device, "231"));
+    QCOMPARE(kept(series, true), (QStringList{"23.1", "end", "23.1"}));
+    QVERIFY(isBlankWithin(series, firstGap(series)));
 }
 
 QTEST_GUILESS_MAIN(tst_MonitoringSession)
